The calculator tour's tests never leave the tablet screen while the tour stands at its last step, the share button. Someone who gets that far and then closes the screen or goes back should have the tour counted as completed, or it may be offered again. Please cover both ways of leaving there, including that completion does not come before the screen is gone.

CalculatorTour promises that its destructor completes the onboarding in two situations: when the tour was already finishing, or when it had reached its last step. The test AClosedScreenLeavesATourNotYetAtItsEndRunning covers the opposite side of the second situation, because it starts at step 11 of 14 and, as its name says, expects the tour to survive. The positive side, a screen closed at step 14, needs a test of its own. If the last-step rule were dropped from the destructor, a test that closes the screen at step 11 would not notice, since nothing should complete there anyway.

Both new cases need the tablet tour standing at the share button, so I put the walk into one fixture helper, openTabletAtShareButton. It starts at step 11 of 14, opens the tablet and clicks "Next" at 11/14, 12/14 and 13/14. I prefer this to calling showFromIndex on the overlay, which would show the last bubble without going through the buttons and would probably leave the controller's step behind. It returns a bool, as showsCounter does, so that each test can wrap it in ASSERT_TRUE and stop when the walk fails. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

The bubble and the controller may not move at the same moment. The counter can read 14/14 while onboarding.state().step is still 13, and closing the window in that gap would test a different situation. The helper therefore waits for the counter first and then for step 14. Reaching step 14 of 14 does not complete the onboarding by itself, because goTo completes only past the total. Both tests can therefore expect completed to be false before the window goes.

For the plain close, the state before window.reset() is step 14 with completed false, and afterwards completed has to become true. I poll for it with passUntil, since completing is a coroutine that may need a turn of the event loop. The existing test that starts at 11 of 14 pins the contrast: there the counter reads 11/14 and the tour must stay active. For the back button, popped() has to hide the overlay at once and leave completed false, and only the closing of the window may complete the tour. That second test does not isolate the last-step rule, because going back is a reason to complete on its own. What it adds is that completion still waits for the screen at the last step.

I keep both cases to the tablet. The desktop tour ends at the cost header, step 13 of 14, and whether closing the screen there counts as having reached the last step would still have to be checked in the destructor. After window.reset() the tour pointer dangles, so from then on the tests read only onboarding, which belongs to the fixture.

@@ -119,6 +119,18 @@
   QPushButton *nextButton() const {
     return tour->overlay()->bubble()->findChild<QPushButton *>("onboardingNext");
   }
+  // Opens the tablet and presses "Next" up to the share button, the tour's last step. True once
+  // the controller has followed the overlay there, so a test may leave the screen right away.
+  bool openTabletAtShareButton() {
+    startAt(11, 14);
+    openTablet();
+    for (const QString counter : {"11/14", "12/14", "13/14"}) {
+      if (!showsCounter(counter))
+        return false;
+      nextButton()->click();
+    }
+    return showsCounter("14/14") && passUntil([&] { return onboarding.state().step == 14; });
+  }
   // The tour's screenshot once its step has faded in whole, the bubble showing.
   void grab(const QString &name) {
     for (const bool dark : {false, true}) {
@@ -251,6 +263,24 @@
   EXPECT_TRUE(passUntil([&] { return onboarding.state().completed; }));
 }
 
+TEST_F(CalculatorTourTest, LeavingByBackAtTheShareButtonCompletesItWithTheScreen) {
+  ASSERT_TRUE(openTabletAtShareButton());
+  tour->popped();
+  EXPECT_FALSE(tour->overlay()->isTourVisible());
+  // The last step changes nothing about the order: the completion still waits for the screen.
+  EXPECT_FALSE(onboarding.state().completed);
+  window.reset();
+  EXPECT_TRUE(passUntil([&] { return onboarding.state().completed; }));
+}
+
+TEST_F(CalculatorTourTest, AScreenClosedAtTheShareButtonCompletesTheTour) {
+  ASSERT_TRUE(openTabletAtShareButton());
+  EXPECT_FALSE(onboarding.state().completed);
+  // Neither "Next" nor back is pressed here; having reached the last step is enough.
+  window.reset();
+  EXPECT_TRUE(passUntil([&] { return onboarding.state().completed; }));
+}
+
 TEST_F(CalculatorTourTest, AClosedScreenLeavesATourNotYetAtItsEndRunning) {
   startAt(11, 14);
   openTablet();
